Once a message is sent from the AI chat composer, its text is gone from the field, and asking the same thing again with a small change means typing it all over. Let Up in an empty field bring back the last sent message, further presses go to older ones, and Down come back towards the newest and then to the empty field. Text the user has typed or altered must not be replaced, and arrow keys must still move the caret inside a multi-line message. The last 50 messages of the open composer are enough.

The loss happens in submit. It copies the trimmed text, calls m_field->clear() and hands the copy to m_actions.onSend. After that the composer holds no trace of what was sent. A student who wants to rephrase a question, or send it again after stopping a reply, has to retype it or copy it out of the conversation.

The usual answer in a message field is recall on the arrow keys, and the composer has room for it. Up in an empty field has nowhere to move the caret, so giving it a meaning takes nothing away. Down only needs a meaning while a recalled text is on show.

The first decision is when recall may start. Some shells save the current draft and let Up replace it at any time. I prefer to start only from an empty field, because then no draft needs saving and nothing typed can be overwritten. A field holding only spaces is not empty in this sense, so it is left alone too.

The second decision is how to tell that the user is still going through sent texts. A flag cleared on textChanged would also be cleared by the recall's own setPlainText, so it would need a second flag to suppress that. Comparing the field's text with the entry at the current place is simpler: if they are equal, the recalled text is untouched and the arrows may go on. After one typed letter they differ, and the text counts as the user's own.

The list itself is a small class, SentTexts, with the entries oldest first and one index, m_place. An index equal to the list's size means that no entry is shown. older() steps down and gives nothing at 0. newer() steps up and gives an empty text once it passes the newest entry, which is exactly the state recall started from. This works because the entries are never empty: submit returns early for an empty text.

Take two messages, "Explica de novo" and then "E a letra b?". Under the present lines the field is empty after the second one, and Up leaves it empty. Under the new lines m_place starts at 2. Up gives "E a letra b?" at 1, and a second Up gives "Explica de novo" at 0. A third Up finds nothing older and passes to the field. Down then gives "E a letra b?" and, pressed again, the empty field with m_place back at 2.

Multi-line messages need care, since Shift+Enter breaks the line in this field. If "linha 1\nlinha 2" is recalled, the caret stands at the end of the second line, and Up should first move it to the first line. I test this on a copy of the field's QTextCursor: if movePosition succeeds with Up or Down, there is still a line in that direction and the key belongs to the field. The same test covers a long paragraph wrapped over several visual lines, because the cursor moves by laid-out lines and not by line breaks.

Only the plain arrows should count. Shift with an arrow extends a selection, and other modifiers have their own meanings, so any of them lets the key through. KeypadModifier is the exception: it says where the key sits, and some platforms set it on the ordinary arrows as well. I clear that flag before testing the rest.

The next question is where this lives. The bar already filters its field's events, so its eventFilter could take the keys, but the bar would then need a new member in its class, and I want to keep the header as it is. Hanging the list on ChatComposerBox would avoid that, yet the box is there to paint a border. A separate QObject, ChatSentRecall, created as a child of the field and installed as its own event filter, keeps the rule in one place. As the field's child it goes away with the field, and because it acts on key presses alone, a late focus-out does it no harm.

Something still has to tell this object what was sent. The constructor can wrap the onSend callback it was given: the wrapper first remembers the text and then calls the screen's callback if there is one. Remembering comes first so that the record does not depend on what the callback does. The wrapper is always set, so the check for an empty m_actions.onSend in submit becomes pointless and moves into the wrapper. A bar built without callbacks, as the rendering tool does, still clears its field and calls nothing.

The constructor already does what recall needs when it is given an initial text: it sets the plain text and moves the caret to the end. I move those four lines into a helper, putText, and use it for both. The initial text itself is not entered in the list, since it has not been sent. A bar that starts with one simply has a non-empty field, so Up does nothing special there.

The send button needs no extra work. Recalled text arrives through setPlainText, which fires textChanged, so handleTextChanged sees it as it sees typed text and updates m_hasText. Attachments stay out of this: only the text comes back, because the pending pictures and questions belong to the chat controller and reach the bar through setPending.

The list has to be bounded, and 50 entries are plenty for one open chat. Sending a fifty-first different text drops the oldest. Sending the same text twice in a row keeps one entry, otherwise the next Up would seem to do nothing. Every send also puts m_place behind the newest entry, so the next recall starts there. The list lives in memory with the bar and is not stored, which avoids any question about saved data.

A test should send two texts and walk up and down through them, checking the field's text and hasText() at each step, including the empty field at the end. It should check that Up leaves a typed draft and an altered recalled text unchanged. With a two-line entry, the first Up should only move the caret and the second should show the older message. Shift+Up should recall nothing, and onSend should still receive the trimmed text exactly once per send.

@@ -4,7 +4,8 @@
  * widgets through refreshControls and rebuildStrip. Text goes out through submit, reached both
  * from the field and from the send button, while the attachment menu runs as a coroutine that may
  * outlast the bar. The layout is compact until the first show, when AiLayoutScope is asked and
- * then listened to.
+ * then listened to. Sent texts are kept in memory while the bar lives, and ChatSentRecall puts
+ * them back into the field on Up and Down.
  */
 #include "features/screens/ai/widgets/chat_input_bar.h"
 
@@ -17,9 +18,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace kelvra {
@@ -31,6 +34,66 @@
 constexpr int kComposerInset = ui::space::Px6;
 constexpr int kComposerGap = ui::space::Px4;
 constexpr int kComposerStripGap = ui::space::Px8;
+constexpr int kMaxSentTexts = 50;
+
+// Replaces the field's text and leaves the caret behind it, so that typing continues there. Like
+// any other change of the text it fires textChanged.
+void putText(ChatInputField &field, const QString &text)
+{
+    field.setPlainText(text);
+    QTextCursor caret = field.textCursor();
+    caret.movePosition(QTextCursor::End);
+    field.setTextCursor(caret);
+}
+
+// The texts sent from one bar, oldest first, and the place of the one being shown. The place just
+// behind the newest entry means that none is shown. No entry is empty, because submit never sends
+// an empty text.
+class SentTexts {
+public:
+    // Makes text the newest entry and stops showing any. The same text sent twice in a row is kept
+    // once, so that each step through the list changes what the user sees.
+    void add(const QString &text)
+    {
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > kMaxSentTexts)
+            m_texts.removeFirst();
+        reset();
+    }
+
+    // Goes behind the newest entry, so that older() starts there.
+    void reset() { m_place = m_texts.size(); }
+
+    // Whether text is the entry at the current place, unaltered.
+    [[nodiscard]] bool isShowing(const QString &text) const
+    {
+        return m_place < m_texts.size() && m_texts.at(m_place) == text;
+    }
+
+    // Steps to the entry before the current place; none when the oldest is already shown.
+    [[nodiscard]] std::optional<QString> older()
+    {
+        if (m_place == 0)
+            return std::nullopt;
+        --m_place;
+        return m_texts.at(m_place);
+    }
+
+    // Steps to the entry after the current place. Behind the newest entry comes the empty text the
+    // user started from; after that there is none.
+    [[nodiscard]] std::optional<QString> newer()
+    {
+        if (m_place >= m_texts.size())
+            return std::nullopt;
+        ++m_place;
+        return m_place < m_texts.size() ? m_texts.at(m_place) : QString();
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_place = 0;
+};
 
 // The rounded box; its border follows the field's focus.
 class ChatComposerBox : public QWidget {
@@ -65,6 +128,82 @@
 private:
     ui::ValueAnimation m_focus{0};
 };
+
+// Brings sent texts back into the field: Up in an empty field shows the newest, further presses
+// older ones, and Down goes back until the field is empty again. It is the field's child and
+// watches the field's keys itself.
+class ChatSentRecall : public QObject {
+public:
+    explicit ChatSentRecall(ChatInputField *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    void remember(const QString &text) { m_sent.add(text); }
+
+protected:
+    // A key that recalls a text is consumed; every other event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_field && recall(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recall(const QKeyEvent &event)
+    {
+        // Only the plain arrows count: with Shift they select, for example. The keypad flag says
+        // where the key sits, and some platforms set it for the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return showOlder();
+        case Qt::Key_Down: return showNewer();
+        default: return false;
+        }
+    }
+
+    // Starts from an empty field or goes on from an unaltered recalled text; anything else is the
+    // user's own text and stays.
+    bool showOlder()
+    {
+        const QString current = m_field->text();
+        if (current.isEmpty())
+            m_sent.reset();
+        else if (!m_sent.isShowing(current) || caretCanMove(QTextCursor::Up))
+            return false;
+        return show(m_sent.older());
+    }
+
+    bool showNewer()
+    {
+        if (!m_sent.isShowing(m_field->text()) || caretCanMove(QTextCursor::Down))
+            return false;
+        return show(m_sent.newer());
+    }
+
+    bool show(const std::optional<QString> &text)
+    {
+        if (!text)
+            return false;
+        putText(*m_field, *text);
+        return true;
+    }
+
+    // Whether the text has another line in that direction, wrapped lines included; the key then
+    // belongs to the caret. textCursor() gives a copy, so the field's own caret stays in place.
+    [[nodiscard]] bool caretCanMove(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor caret = m_field->textCursor();
+        return caret.movePosition(direction);
+    }
+
+    ChatInputField *m_field;
+    SentTexts m_sent;
+};
 } // namespace
 
 // The box is created before the buttons and the field because it is their parent; this relies on
@@ -102,14 +241,20 @@
 
     m_field->onSubmit = [this] { submit(); };
     m_field->installEventFilter(this);
+    // The text is remembered before the screen's callback runs, so the record does not depend on
+    // what the callback does. The pointer is sound because the field, its parent, lives as long as
+    // the bar can submit.
+    auto *recall = new ChatSentRecall(m_field);
+    m_actions.onSend = [recall, send = std::move(m_actions.onSend)](const QString &text) {
+        recall->remember(text);
+        if (send)
+            send(text);
+    };
     connect(m_field, &QTextEdit::textChanged, this, &ChatInputBar::handleTextChanged);
     // The signal is already connected here, so setting the text also runs handleTextChanged. The
     // caret is moved to the end so that typing continues after the given text.
     if (initialText && !initialText->isEmpty()) {
-        m_field->setPlainText(*initialText);
-        QTextCursor caret = m_field->textCursor();
-        caret.movePosition(QTextCursor::End);
-        m_field->setTextCursor(caret);
+        putText(*m_field, *initialText);
         m_hasText = !initialText->trimmed().isEmpty();
     }
     // The layout already is compact, so no strip is rebuilt; the call is needed because it gives
@@ -215,6 +360,7 @@
 
 void ChatInputBar::handleTextChanged()
 {
+    // A recalled text arrives here just as a typed one does, so the send button follows both.
     // Trimmed in the same way as in submit, so a field holding only spaces or line breaks leaves
     // the send button inactive.
     const bool hasText = !m_field->text().trimmed().isEmpty();
@@ -236,8 +382,8 @@
     // The text was copied above, so clearing is harmless. It fires textChanged, which means
     // hasText() is already false when onSend runs.
     m_field->clear();
-    if (m_actions.onSend)
-        m_actions.onSend(text);
+    // Always set: the constructor wraps the screen's callback, which may itself be empty.
+    m_actions.onSend(text);
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -294,6 +440,7 @@
 ChatInputBar::~ChatInputBar()
 {
     // First: the field's focus-out while it goes must not reach a half-destroyed bar.
+    // ChatSentRecall may stay: it is the field's own child and acts on key presses only.
     m_field->removeEventFilter(this);
 }
 
